The section and teacher services let a caller change just one value of a record and leave the others alone, but these tests have no case for that. Please cover changing a section's name alone, its code alone, and a teacher's title alone. The values not given must survive in the record, the workload rows and, for sections, the settings, because losing one would silently damage stored data.

Sections and Teachers both declare amend() beside edit(). For a section, amend() takes an optional code and an optional name; for a teacher, it takes a Change whose five members are all optional. The tests call edit() with a complete set of values: the teacher columns are code, name, title, nature and post, supplied together. The promise peculiar to amend(), that a value left out stays as it is, is therefore unchecked. If amend() filled a missing name with empty text, or dropped a post, these tests would still pass.

I give amend() its own tests instead of adding rows to the edit tables. Those tables carry plain QString and QStringList columns, so a row would need some marker for "not given" and the test body would need a branch to choose the method. An empty string is a poor marker, because an omitted value and an empty value are exactly what has to be told apart. Passing std::nullopt, or leaving a member of Change unset, states the case directly. The headers of both services already rest on std::optional, so no further include is needed.

For sections I take the two halves separately, each on a fresh MasterDataFixture, so the second does not start from the first one's result. With S01 and only the name 数理教研室 given, the record should read S01/数理教研室/理学院, workload rows 1 and 2 should take the new name, and the settings should read 理学院/S01/数理教研室. With only the code S11 given, the record should read S11/数学教研室/理学院, the workload rows should equal Untouched, T01 and T02 should be under S11, and the settings should read 理学院/S11/数学教研室. Today neither call is made, so neither result is pinned down. I compare the settings both on disk and in memory, since a partial change has to reach both copies.

For teachers I change only the title of T01 to 副高级. The record should then read T01/张三/副高级/专职/无重点岗位/S01, which shows the four other values and the section in one comparison. Workload rows 1 and 2 should carry 副高级 with their name, nature and post unchanged, while row 3, the 张三 of another faculty, and row 4 keep 中级. I choose T01 deliberately: the fixture gives this teacher the same nature and post as the workload rows. The expectation then does not depend on whether amend() writes all four texts into the rows or just the one that changed. T03 would make that difference matter, and the header does not settle it.

I leave the refusals out of these tests. amend() probably hands its completed values to edit(), in which case a duplicate code or an overlong name takes the same path there, but that still has to be checked in the services. What these tests should pin down is the merging of given and kept values, and the successful calls show that fully for the values involved.

@@ -204,6 +204,34 @@
                      name + u'/' + (oldCode == u"S03" ? QStringLiteral("文学院") : QStringLiteral("理学院")));
     }
 
+    // amend() takes the name or the code alone; the one left out stays as the fixture filed it.
+    void sectionAmend()
+    {
+        const QString record = QStringLiteral("select bmdm||'/'||bmmc||'/'||ybmc from bmdm where bmdm=");
+        {
+            MasterDataFixture f;
+            const Outcome o =
+                Sections(f.store.data()).amend(QStringLiteral("S01"), std::nullopt, QStringLiteral("数理教研室"));
+            QCOMPARE(o.status, Status::Saved);
+            QCOMPARE(f.store.scalar(record + Sql::quote("S01")), QStringLiteral("S01/数理教研室/理学院"));
+            QCOMPARE(f.workload(), (QStringList{"1:张三/理学院/数理教研室", "2:张三/理学院/数理教研室",
+                                                "3:张三/文学院/数学教研室", "4:王五/理学院/物理教研室"}));
+            QCOMPARE(f.settings(), QStringLiteral("理学院/S01/数理教研室"));
+            QCOMPARE(f.settingsInMemory(), f.settings());
+        }
+        {
+            MasterDataFixture f;
+            const Outcome o = Sections(f.store.data()).amend(QStringLiteral("S01"), QStringLiteral("S11"), std::nullopt);
+            QCOMPARE(o.status, Status::Saved);
+            QCOMPARE(f.store.scalar(record + Sql::quote("S11")), QStringLiteral("S11/数学教研室/理学院"));
+            QCOMPARE(f.column(QStringLiteral("select rydm from rydm where bmdm='S11' order by rydm")),
+                     (QStringList{"T01", "T02"}));
+            QCOMPARE(f.workload(), Untouched);
+            QCOMPARE(f.settings(), QStringLiteral("理学院/S11/数学教研室"));
+            QCOMPARE(f.settingsInMemory(), f.settings());
+        }
+    }
+
     void teacherEdit_data()
     {
         QTest::addColumn<QString>("oldCode");
@@ -269,6 +297,24 @@
                                                       : QStringLiteral("S03")));
         else if (status != Status::NotFound)
             QVERIFY(!o.message.isEmpty() && f.store.count(QStringLiteral("rydm"), QStringLiteral("rymc='张三'")) == 2);
+    }
+
+    // Only the title is given: code, name, nature, post and section stay. T01's nature and post are
+    // those of the gzl rows, so nothing but the title may differ there either.
+    void teacherAmend()
+    {
+        MasterDataFixture f;
+        Teachers::Change change;
+        change.title = QStringLiteral("副高级");
+        const Outcome o = Teachers(f.store.data()).amend(QStringLiteral("T01"), change);
+        QCOMPARE(o.status, Status::Saved);
+        QCOMPARE(f.store.scalar(QStringLiteral("select rydm||'/'||rymc||'/'||ryzc||'/'||ryxz||'/'||rygw||'/'||bmdm "
+                                               "from rydm where rydm='T01'")),
+                 QStringLiteral("T01/张三/副高级/专职/无重点岗位/S01"));
+        QCOMPARE(f.column(QStringLiteral("select xh||':'||jiaoshi||'/'||zhicheng||'/'||xingzhi||'/'||gangwei from gzl "
+                                         "order by xh")),
+                 (QStringList{"1:张三/副高级/专职/无重点岗位", "2:张三/副高级/专职/无重点岗位",
+                              "3:张三/中级/专职/无重点岗位", "4:王五/中级/专职/无重点岗位"}));
     }
 
     void adds_data()
